Long steep lines on large images touch a new row at almost every pixel, so the stroke code prefetches the pixels it is about to write. That help is missing in three cases: steep segments whose clipped end lies on the right or bottom limit, the second pixel of each pair in shallow anti-aliased lines, and x86 builds made with Microsoft's compiler, where prefetching does nothing. Please extend prefetching to these cases, so that such lines no longer wait on memory without need. The pixels drawn must stay exactly as they are.

The stroke code already has a write prefetch, `prefetchForWrite`, and a distance for it, `kLookAhead`, which is 16 steps. The need comes from the memory layout: one step along y moves a whole row, which on a wide image means a new cache line and often a new page. What I want to change is where the prefetch applies, because three cases miss it for reasons unrelated to how much they would gain.

The first case is `walkChecked`. Its comment calls it the plain form, which tests every step against the buffer, while `walkInside` serves segments with both ends inside. That sounds like a rare fallback, but it is not. `ClipLine` is documented to clip to (0, 0, width, height) with all four edges inclusive, so a line that runs off the bottom ends at y equal to height, which is one row outside the buffer. The whole line then takes the checked walk, even though nearly all of its steps are real pixels. The polygon outline code draws its edges through `strokeLine`, so large shapes that overhang the image probably hit this often.

Take a 1000 by 1000 buffer and a vertical line from (500, 0) to (500, 2000). Clipping moves the end to (500, 1000). The present loop visits rows 0 to 999 and requests nothing in advance. With the look-ahead, the step at row 0 requests (500, 16), and the step at row 983 requests (500, 999), the last pixel the walk writes. At row 984 only 16 rows remain, the test for more than `kLookAhead` rows fails, and the requests stop.

For a sloped y-major segment I also need the column 16 rows on. `walkInside` runs a second walker for that, but here a fixed column offset of `kLookAhead * ax / ay`, signed by `sx`, is enough. Over any 16 steps the walk takes either the floor or the ceiling of that ratio in minor steps, so the guess is at most one column off, which is four bytes and usually the same cache line. From (900, 0) to (1000, 1000) the offset is 1, so the first request is for (901, 16), while the walk actually reaches (902, 16).

I considered splitting such segments in closed form with `bresenhamStepsToReach`, so that their inside part could run without bounds tests. That would remove more work per step, but it has to reproduce the error term on entry and still report the steps outside the buffer, because the dashed line counts them. A prefetch cannot alter a pixel, so it addresses the memory waits with far less risk. The x-major and horizontal branches stay without it, since consecutive steps there mostly share a cache line.

The second case is the anti-aliased loop. The header promises two neighbouring pixels on each column between the ends, but the loop prefetches a single address, the one at `nAhead`. For a steep line the partner is the next column, so one request normally covers both. For a shallow line the partner lies one row below, on a different cache line. When the line descends gently, that lower row is the one it reaches first, and the request does not cover it.

For example, on a line from (0, 10) to (200, 20) the slope is 0.05. At column 1 the look-ahead position is about 10.85 at column 17, so the present code requests (17, 10) only, although (17, 11) will carry most of the colour. The new code requests both. The partner needs its own bound, `nAhead + 1 < minorEnd`, because on the last row it would lie below the image. I restrict the second request to `xMajor`, since for steep lines it would nearly always repeat the first.

The third case is the compiler. `prefetchForWrite` does something only under `__GNUC__` or `__clang__`, and otherwise it discards its argument. Microsoft's x86 compilers provide `_mm_prefetch` in `<xmmintrin.h>`, so I add a branch for them, guarded by `_M_X64` or `_M_IX86`. The `_MM_HINT_T0` hint asks for a read rather than for ownership of the line, so it is slightly weaker than the builtin's write form, but the fetch is the expensive part. Other targets keep the empty fallback.

In the checked walk, the address has to come from `at`, which returns null outside the buffer. A prefetch of null does not fault, but it is pointless, so I skip it. The coordinates are 64-bit there, so adding the offset cannot overflow. The cost is one extra distance test per steep step, plus a bounds test while enough rows remain, which is small next to a cache miss on a large image. On a small image it is pure overhead, though a slight one.

Tests should pin down that nothing visible changes: pixel-for-pixel results for steep lines that start or end on the right and bottom limits, in both directions and dashed as well, and for shallow anti-aliased lines along the last row. Segments of 16, 17 and 18 rows are worth including, because they straddle the point where requests begin. Any gain in speed has to be measured with the line benchmark on an image much larger than the cache. I would not put a timing assertion in the unit tests.

@@ -9,6 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 using vorn::detail::blendPixel;
 using vorn::detail::packColour;
@@ -30,6 +34,9 @@
 inline void prefetchForWrite(const _VORNRGBAQUAD* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // A read hint, as SSE has none for writes: it still fetches the line.
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 #else
     (void)p;
 #endif
@@ -46,6 +53,9 @@
 //
 // This is the plain form, which tests every step against the buffer;
 // walkInside gives the same steps for segments with both ends inside.
+// Clipping keeps x == width and y == height, so a long line that crosses the
+// right or bottom edge is walked here too: steep ones prefetch, as they do
+// in walkInside.
 template <typename Visit>
 void walkChecked(_VORNRGBAQUAD* pixels, int width, int height, _VORNPOINT p1, _VORNPOINT p2,
                  Visit&& visit) {
@@ -65,8 +75,19 @@
         visit(at(x, y));
         return;
     }
+    // Prefetches the pixel kLookAhead rows on from (x, y) and `columns`
+    // across, while the walk goes that far and if the buffer holds it.
+    auto lookAhead = [&](std::int64_t fromX, std::int64_t fromY, std::int64_t columns) {
+        if (magnitude(p2.y - fromY) <= kLookAhead) {
+            return;
+        }
+        if (const _VORNRGBAQUAD* ahead = at(fromX + columns, fromY + kLookAhead * sy)) {
+            prefetchForWrite(ahead);
+        }
+    };
     if (dx == 0) {
         for (; y != p2.y; y += sy) {
+            lookAhead(x, y, 0);
             visit(at(x, y));
         }
         return;
@@ -92,8 +113,12 @@
         } while (x != p2.x);
         return;
     }
+    // The columns crossed in kLookAhead rows, at most one short of the walk's
+    // own count: near enough for the cache.
+    const std::int64_t columnsAhead = sx * (kLookAhead * ax / ay);
     std::int64_t e = -ay;
     do {
+        lookAhead(x, y, columnsAhead);
         visit(at(x, y));
         e += 2 * ax;
         if (e > 0) {
@@ -292,8 +317,15 @@
             fAhead < minorLimit) {
             const std::int64_t nAhead = static_cast<int>(fAhead);
             const std::int64_t mAhead = m + kLookAhead;
-            prefetchForWrite(t.pixels +
-                             (xMajor ? nAhead * t.width + mAhead : mAhead * t.width + nAhead));
+            const _VORNRGBAQUAD* ahead =
+                t.pixels + (xMajor ? nAhead * t.width + mAhead : mAhead * t.width + nAhead);
+            prefetchForWrite(ahead);
+            // Along x the second pixel of the pair lies a row below, on a
+            // cache line of its own; along y it is the next column, which the
+            // first request nearly always covers.
+            if (xMajor && nAhead + 1 < minorEnd) {
+                prefetchForWrite(ahead + t.width);
+            }
         }
         const float r = f - static_cast<float>(n);
         const std::int64_t nearX = xMajor ? m : n;
